The demo effects tests write the four build arts out twice. One list pairs each art with its side, the other holds bare names, and the seat 2 check repeats one of those names. If an art is renamed or a side is added, one copy can be missed, and the particle check would then skip that art's sparkles without failing. Keep the arts and their sides in a single place that both battle checks read. Also remove the repeated failure reporting in the three tests and the hand-written bounds tests around unit and animation lookups. Verdicts, failure texts, time limits and launch arguments must stay as they are.

The two battle checks depend on the same fact: the construction code has four build arts, and each belongs to one demo side. SparklesWearTheirSidesColours holds that fact as a local array of name and sidePrefix pairs. BuildArt holds it again as an initializer list of the four names without their sides. TheSecondSideBuildsInItsOwnSparkles then compares against the literal "gulvardbuild", which is the second side's row of the first array in another form.

The copies do not fail in the same way when they drift apart. If a name is wrong in the local array, the colour check most likely fails at once, because that art should have no frames to average. If a name is wrong or missing in BuildArt's list, the function returns nullptr for that art, and the caller treats the particle as something other than a build sparkle. A seat 2 unit sparkling in another side's art could then pass unnoticed, which is exactly the case the test exists to catch.

So I want one table at the top of the anonymous namespace, BUILD_ARTS, with rows of a small struct SideArt that keeps the existing field names name and sidePrefix. The comment about the construction code picking an art by side prefix moves there with it. A constexpr array of string pointers is enough. The table is only iterated, so a map would add nothing.

BuildArt should return a pointer to the table row instead of a bare name. The caller then has both the art's name for its message and its side for the decision. The seat 2 check can ask whether art->sidePrefix is "GVD", which is closer to what the test is about: the sparkle belongs to the second side. I considered a named constant pointing at the second row, but that would make the order of the table significant. A wrong prefix in this comparison also fails loudly, since every sparkle on seat 2 would be rejected.

The verdict does not move, because "GVD" stands in exactly one row, the one named "gulvardbuild". Take a particle in use that shows ombrithbuild on unit slot 12, owned by seat 2. Today BuildArt returns "ombrithbuild", the comparison with "gulvardbuild" differs, and the step fails with "seat 2's unit 12 sparkles with ombrithbuild". With the row returned, sidePrefix is "OBR", which differs from "GVD", and the message built from art->name is the same text.

The lookups around that check can also be simpler. The step fetches the unit table and its count before the loop, then tests p.unitSlot against both ends before reading owner. Units_GetRecord already does this: it returns nullptr for a slot below 0 or at or beyond the table's high-water count, and otherwise the record. It does not test the unit's state, and neither does the present code, so the same units are considered. I would not use Units_GetAliveRecord here, because it would drop sparkles on units that are dying or carried, and that would loosen the check.

The same holds for animations. BuildArt tests p.anim >= 0 before calling FxAnim_Get, but FxAnim_Get is documented to return NULL for an invalid index, and a light flash carries -1. The extra test is therefore redundant. The inUse test is a different matter, since a freed slot may still hold an old animation index. I keep it and move it into BuildArt, so that the function answers fully whether a slot shows a build art.

A light flash that follows no unit shows the edge values. Its anim is -1 and its unitSlot is -1. Today the >= 0 test gives a null animation, BuildArt returns nullptr and the loop continues. Afterwards FxAnim_Get(-1) gives NULL, BuildArt returns nullptr and the loop continues as before. If a particle does show gulvardbuild but has unitSlot -1, Units_GetRecord gives nullptr and it is skipped, just as p.unitSlot < 0 skips it now.

SparklesWearTheirSidesColours mixes two jobs in a nested loop: finding a side whose colour is at least as near as the art's own, and writing the failure. The continue condition is also phrased in the negative, so the reader has to invert it to see what counts as a failure. I would move the search into RivalSide, which returns the first such side or nullptr. The step then reads as averaging the art, looking for a rival, and reporting one if it exists.

The boundary needs care there. The present loop skips another side only when its distance is greater than own, so a tie is a failure. RivalSide must use <= to say the same. If the mean is 300 from its own tint and another side's tint is also 300 away, the present condition 300 > 300 is false and the step fails. In RivalSide, 300 <= 300 is true, that side is returned, and the step fails with the same message. At 301 neither form objects.

Skipping the art's own row relies on comparing addresses, &other against &art. That still works, because the step iterates BUILD_ARTS by reference and RivalSide iterates the same array. Passing the row by const reference matters for this reason: a copy would have a different address, and every art would be reported as its own rival. Returning the first match in table order also keeps which side is named when two of them are too near.

The three tests also repeat how a failed walk is reported: r.failure, a newline and the first 4000 characters of r.err, with that cut appearing a fourth time in the music test's count message. Two short helpers, ErrStart and WalkReport, can hold this. I prefer returning a string to wrapping the check in a testing::AssertionResult, because EXPECT_TRUE(r.passed) or ASSERT_TRUE(r.passed) then stays in each test and the printed output does not change shape. The tests keep their own scripts, since they differ in arguments and time limits, and a shared runner would need nearly as many parameters as it saves lines.

The music test counts "Music: playing" with a three-part find loop in the middle of its body. Moving it into CountOf leaves the test saying what it expects: one track started. CountLinesStartingWith from the child support looks tempting, but it counts only lines that begin with the text, and whether the program prints that message at the start of a line still has to be checked. CountOf keeps the present search, including the step of one character after each match, so the number stays the same.

No new test is needed, because these are the tests and they still make the same checks. What has to hold is that each still passes and would still fail for the same reasons: a tie in colour, a foreign art on seat 2, no sparkle within the step's 120 seconds, or a second track starting. The step label that mentions gulvardbuild is only text for the log, so it can stay. No further include is needed, since everything used comes from headers that the tests already rely on.

@@ -18,6 +18,19 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// A build sparkle art and the demo side whose colours it wears.
+struct SideArt {
+    const char *name, *sidePrefix;
+};
+
+// The construction code's four arts (it picks one by a unit's side prefix).
+constexpr SideArt BUILD_ARTS[] = {
+    {"selvanebuild", "SEL"},
+    {"gulvardbuild", "GVD"},
+    {"ombrithbuild", "OBR"},
+    {"ixtrabuild", "IXT"},
+};
 
 // A demo side's own colour: its model palette's black is half its tint.
 Rgb SideTint(const std::string &prefix)
@@ -58,37 +71,41 @@
     return true;
 }
 
+// The first other side whose colour is at least as near `mean` as that of the
+// art's own side, or nullptr when its own side's is the nearest. `art` is a
+// row of BUILD_ARTS itself, not a copy.
+const SideArt *RivalSide(const SideArt &art, const Rgb &mean)
+{
+    const int own = Distance2(mean, SideTint(art.sidePrefix));
+    for (const SideArt &other : BUILD_ARTS)
+        if (&other != &art && Distance2(mean, SideTint(other.sidePrefix)) <= own) return &other;
+    return nullptr;
+}
+
 // In battle: every build sparkle the construction code may pick is nearer its
 // own side's colour than any other side's.
 int SparklesWearTheirSidesColours(FrontendWalk &, std::string &why)
 {
-    // The construction code's four arts (it picks one by a unit's side
-    // prefix) and the demo side whose colours each wears.
-    const struct {
-        const char *name, *sidePrefix;
-    } arts[] = {{"selvanebuild", "SEL"}, {"gulvardbuild", "GVD"}, {"ombrithbuild", "OBR"}, {"ixtrabuild", "IXT"}};
-    for (const auto &art : arts) {
+    for (const SideArt &art : BUILD_ARTS) {
         Rgb mean{};
         if (!MeanColour(art.name, &mean, why)) return -1;
-        const int own = Distance2(mean, SideTint(art.sidePrefix));
-        for (const auto &other : arts) {
-            if (&other == &art || Distance2(mean, SideTint(other.sidePrefix)) > own) continue;
-            why = std::string(art.name) + " shows (" + std::to_string(mean[0]) + ", " + std::to_string(mean[1]) + ", " +
-                  std::to_string(mean[2]) + "), no nearer " + art.sidePrefix + "'s colour than " + other.sidePrefix + "'s";
-            return -1;
-        }
+        const SideArt *rival = RivalSide(art, mean);
+        if (!rival) continue;
+        why = std::string(art.name) + " shows (" + std::to_string(mean[0]) + ", " + std::to_string(mean[1]) + ", " +
+              std::to_string(mean[2]) + "), no nearer " + art.sidePrefix + "'s colour than " + rival->sidePrefix + "'s";
+        return -1;
     }
     return 1;
 }
 
-// The build art (one of the construction code's four) a particle shows, or
-// nullptr when it shows something else.
-const char *BuildArt(const Particle &p)
+// The row of BUILD_ARTS a particle shows, or nullptr when its slot is free or
+// it shows something else.
+const SideArt *BuildArt(const Particle &p)
 {
-    const FxAnim *a = p.anim >= 0 ? FxAnim_Get(p.anim) : nullptr;
+    const FxAnim *a = p.inUse ? FxAnim_Get(p.anim) : nullptr;
     if (!a) return nullptr;
-    for (const char *art : {"selvanebuild", "gulvardbuild", "ombrithbuild", "ixtrabuild"})
-        if (std::string(a->file) == art) return art;
+    for (const SideArt &art : BUILD_ARTS)
+        if (std::string(a->file) == art.name) return &art;
     return nullptr;
 }
 
@@ -97,22 +114,42 @@
 // (and so its colours), never another side's.
 int TheSecondSideBuildsInItsOwnSparkles(FrontendWalk &, std::string &why)
 {
-    int32_t count = 0;
-    const Unit *units = Units_GetTable(&count);
     const ParticleTable *t = Particles_Table();
     int seen = 0;
     for (int i = 0; i < t->count && i < PARTICLE_MAX; ++i) {
         const Particle &p = t->slots[i];
-        const char *art = p.inUse ? BuildArt(p) : nullptr;
-        if (!art || p.unitSlot < 0 || p.unitSlot >= count || units[p.unitSlot].owner != 2) continue;
-        if (std::string(art) != "gulvardbuild") {
-            why = std::string("seat 2's unit ") + std::to_string(p.unitSlot) + " sparkles with " + art;
+        const SideArt *art = BuildArt(p);
+        const Unit *unit = Units_GetRecord(p.unitSlot);
+        if (!art || !unit || unit->owner != 2) continue;
+        if (std::string(art->sidePrefix) != "GVD") {
+            why = std::string("seat 2's unit ") + std::to_string(p.unitSlot) + " sparkles with " + art->name;
             return -1;
         }
         ++seen;
     }
     why = "no build sparkle on a seat 2 unit yet";
     return seen > 0 ? 1 : 0;
+}
+
+// The start of the program's standard error, short enough for a test's log.
+std::string ErrStart(const WalkResult &r)
+{
+    return r.err.substr(0, 4000);
+}
+
+// What to print of a walk that did not pass: the failed step's line, then the
+// start of the program's standard error.
+std::string WalkReport(const WalkResult &r)
+{
+    return r.failure + "\n" + ErrStart(r);
+}
+
+// How many times `what` stands in the text.
+size_t CountOf(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -124,7 +161,7 @@
         .Then("seat 2 builds in gulvardbuild sparkles", TheSecondSideBuildsInItsOwnSparkles, 120)
         .CloseWindow();
     const WalkResult r = w.Run({"--skirmish", "--fast"}, 240);
-    EXPECT_TRUE(r.passed) << r.failure << "\n" << r.err.substr(0, 4000);
+    EXPECT_TRUE(r.passed) << WalkReport(r);
 }
 
 TEST(DemoEffects, EachSidesBuildSparklesWearItsColours)
@@ -132,7 +169,7 @@
     FrontendWalk w;
     w.WaitScreen(SCREEN_IN_GAME, 60).Then("the sparkles wear their sides' colours", SparklesWearTheirSidesColours).CloseWindow();
     const WalkResult r = w.Run({"--skirmish"});
-    EXPECT_TRUE(r.passed) << r.failure << "\n" << r.err.substr(0, 4000);
+    EXPECT_TRUE(r.passed) << WalkReport(r);
 }
 
 TEST(DemoEffects, TheMenuMusicPlaysOnRatherThanChangingEverySecond)
@@ -145,9 +182,7 @@
         })
         .CloseWindow();
     const WalkResult r = w.Run();
-    ASSERT_TRUE(r.passed) << r.failure << "\n" << r.err.substr(0, 4000);
-    size_t started = 0;
-    for (size_t at = r.err.find("Music: playing"); at != std::string::npos; at = r.err.find("Music: playing", at + 1))
-        ++started;
-    EXPECT_EQ(started, 1u) << "tracks started in the menu's first seconds:\n" << r.err.substr(0, 4000);
+    ASSERT_TRUE(r.passed) << WalkReport(r);
+    const size_t started = CountOf(r.err, "Music: playing");
+    EXPECT_EQ(started, 1u) << "tracks started in the menu's first seconds:\n" << ErrStart(r);
 }
